A burst of particles ignores how its object is turned: it always spreads along the frame's own axes, and a mirrored object's particles show their picture unmirrored. The burst should turn and mirror with its object, as the object's sprite does, so that tilted or flipped objects burst convincingly.

In `DrawParticles`, each particle's `x` and `y` are `at.centre` plus an offset made from `angle`, `reach`, `baseX` and `baseY`, so the offsets run straight along the frame. The transforms built from them use only that translation and, for a textured particle, its `spin`. The placement also carries `roll`, the object's clockwise turn in degrees, but the drawing calls never use it. The renderer's own description says that playing particle effects are turned with their object about the line of sight, so this is a gap. It shows most when the sprite is wider than it is high, because the burst then has a visible long axis.

Take `baseX` 2, `baseY` 1, 40 pixels per unit, an `angle` of 0, a `reach` of 0.25 and a `roll` of 90. At present the particle lands 20 pixels to the right of the centre, whatever the roll is. With the turn applied, the offset (20, 0) becomes (0, 20), so the particle lands 20 pixels below the centre, where the object's right side now points. If `baseX` is -2 and the roll is 0, the offset is already -20, but the texture is drawn with no mirroring. It should get a scaling of (-1, 1).

I prefer to build one transform for the whole burst, the centre followed by the roll, and place each particle inside it with an offset measured from the centre. Adding `at.roll` to `angle` would be shorter, but it is wrong when `baseX` and `baseY` differ: the directions would turn while the stretched shape of the burst stayed along the frame. The mirroring goes in as the first step applied to the picture, before `spin`, so that it acts about the particle's own centre. The untextured shape is symmetric and needs no mirroring, but it does need the turn, since it is only a disc when `width` and `height` are equal.

With a roll of 0 and positive scales, the new transforms reduce to the present ones, so upright bursts keep their look. A test should pin that down, and also check that a wide burst on an object turned by 90 degrees spreads vertically on the frame. A third case should give a textured effect a negative horizontal scale and an asymmetric picture, and check that the particles come out mirrored.

@@ -339,6 +339,11 @@
     // their way.
     const float spread = 1 - (1 - t) * (1 - t);
     const Pixel faded = Pixels::Premultiplied(tint, 1 - t);
+    // The burst turns with its object: the particles are placed along the object's own axes, and
+    // the whole is then turned about the centre.
+    const Affine turned = Affine::Translation(at.centre.x, at.centre.y) * Affine::Rotation(at.roll);
+    // A negative scale mirrors the picture of each particle too.
+    const Affine mirrored = Affine::Scaling(Sign(baseX), Sign(baseY));
     for (int i = 0; i < kParticleCount; ++i) {
         const float angle = Scatter(seed, i, 0) * 2 * std::numbers::pi_v<float>;
         // Each particle flies 0.4 to 1 of the full reach, so at the end it is 0.2 to 0.5 of the
@@ -351,16 +356,18 @@
         if (width < 0.5f || height < 0.5f) {
             continue;
         }
-        const float x = at.centre.x + std::cos(angle) * reach * baseX * at.pixelsPerUnitX;
-        const float y = at.centre.y - std::sin(angle) * reach * baseY * at.pixelsPerUnitY;
+        // Measured from the centre of the burst, with y down as on the frame.
+        const float x = std::cos(angle) * reach * baseX * at.pixelsPerUnitX;
+        const float y = -std::sin(angle) * reach * baseY * at.pixelsPerUnitY;
+        const Affine placed = turned * Affine::Translation(x, y);
         const Rect rect{-width / 2, -height / 2, width, height};
         if (texture != nullptr) {
             const float spin = 360 * Scatter(seed, i, 3) + 90 * t;
-            painter.DrawTexture(Affine::Translation(x, y) * Affine::Rotation(spin), rect, 0, *texture, faded);
+            painter.DrawTexture(placed * Affine::Rotation(spin) * mirrored, rect, 0, *texture, faded);
         } else {
             // Without a texture the corner radius is half the shorter side, which makes a square
-            // particle a disc.
-            painter.FillRect(Affine::Translation(x, y), rect, std::min(width, height) / 2, faded);
+            // particle a disc. The shape is symmetric, so mirroring it would change nothing.
+            painter.FillRect(placed, rect, std::min(width, height) / 2, faded);
         }
     }
 }
